The AIS message table refers to its layout rows by row number and row count, and nothing in these tables' source verifies that those references are right. A mistyped first row or count still compiles, and AIS fields are then converted from the wrong rows. The build should fail when a message's row range does not match the position codes of its layout, or when a row in that range names a field type number outside the type table.

Each row of `kAisMessages` gives a first layout row, a row count and, in its fifth column, a layout number. Each row of `kAisLayouts` carries a position code, which is the layout number times 256 plus the field number. The two tables therefore hold the same information twice, but both are plain `const` arrays and nothing at their definitions compares them. If I insert a layout row and forget to move one later reference, the file still compiles. The cursor then starts on another message's fields, and the converters read wrong values without any error.

The position code already says where a row belongs, so I can use it as the check. For each message that has a layout, the row at offset k must carry layout number times 256 plus k. The range must also end inside the table, and each field type number must be below `kAisFieldTypeCount`. One more condition is needed for a count that is too small: every row inside the shortened range is still correct, so I also look at the row just after the range. If that row carries the same layout number, the count has left a field out.

I want this at compile time rather than in `beginAisSession` or in a test. The data is constant, so a runtime check would repeat the same answer for every message received, and it would need some way to report a fault that only a programmer can mend. A `static_assert` needs both arrays to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and code that reads them is unaffected. The `RD_` names must be compile-time constants for this to work; they are probably enumerators.

Take the first message row, which begins with 0, 16 and has layout number 0. If its first row is mistyped as 1, the present file compiles and the message starts on `RD_AIS_RepeatIndicator` instead of `RD_AIS_MessageID`. With the check, row 1 has code 0x0001 where 0x0000 is expected, so the function returns 0 and the build stops. If the third message row has a count of 15 instead of 16, the fifteen rows in range all match, but row 15 still belongs to layout 0, so the function returns 2. With the tables as they stand it returns `kAisMessageCount`, and the assertion holds. Returning the message row instead of a plain bool lets compilers that print the compared values point at the faulty entry.

Messages with a row count of 0 have no layout to compare, so they are skipped. The check covers row references, not meaning: a wrong but existing field type or data type still passes, and tests on converted values remain the place to catch that. No new runtime test is needed, because the assertion is evaluated whenever this source is compiled. To try it by hand, I can change one count and confirm that compilation fails.

@@ -17,7 +17,7 @@
 // Messages 2 and 3 share the layout of message 1, 11 that of 4 and 13 that of 7. The two
 // references to stern and to port of messages 5, 19, 21 and 24 part B have no data type: the
 // converters derive them from the length and beam.
-const AisMessageEntry kAisMessages[kAisMessageCount] = {
+constexpr AisMessageEntry kAisMessages[kAisMessageCount] = {
     {0, 16, 1, 92, 0, "(Class A) Position report (Scheduled)", "!VDM, !VDO", "\xA7 3.1", 1, "", 0, ""},
     {0, 16, 2, 92, 0, "(Class A) Position report (Assigned)", "!VDM, !VDO", "\xA7 3.1", 1, "", 0, ""},
     {0, 16, 3, 92, 0, "(Class A) Position report (When interrogated)", "!VDM, !VDO", "\xA7 3.1", 1, "", 0, ""},
@@ -55,7 +55,7 @@
 // 6+2+30+4+8+10+1+28+27+12+9+6+2+3+1+19 = 168 bits. A field left out or given the wrong type moves
 // all the fields after it. The text in the last column is filled where the type's own name, such
 // as "3 Bits", says too little.
-const AisLayoutEntry kAisLayouts[kAisLayoutCount] = {
+constexpr AisLayoutEntry kAisLayouts[kAisLayoutCount] = {
     {29, RD_AIS_MessageID, 0x0000, 0, ""},
     {18, RD_AIS_RepeatIndicator, 0x0001, 0, ""},
     {60, RD_AIS_UserID, 0x0002, 0, ""},
@@ -262,6 +262,35 @@
     {56, RD_AIS_CommunicationState, 0x160A, 0, ""},
 };
 
+namespace {
+
+// Compares the row range of every message with the position codes of the layout rows and returns
+// the row of the first message that does not fit, or kAisMessageCount when all of them do. It runs
+// only in the compiler, for the assertion below. Messages without a layout have nothing to compare.
+constexpr uint32_t firstMessageWithBadLayout() {
+  for (uint32_t i = 0; i < kAisMessageCount; ++i) {
+    const AisMessageEntry& message = kAisMessages[i];
+    if (message.layoutRowCount == 0) continue;
+    const uint32_t first = message.firstLayoutRow;
+    const uint32_t end = first + message.layoutRowCount;
+    if (end > kAisLayoutCount) return i;
+    for (uint32_t row = first; row < end; ++row) {
+      if (kAisLayouts[row].positionCode != message.layoutNumber * 256 + (row - first)) return i;
+      if (kAisLayouts[row].fieldType >= kAisFieldTypeCount) return i;
+    }
+    // A row of the same layout behind the range means that the row count is too small.
+    if (end < kAisLayoutCount && kAisLayouts[end].positionCode / 256 == message.layoutNumber) {
+      return i;
+    }
+  }
+  return kAisMessageCount;
+}
+
+static_assert(firstMessageWithBadLayout() == kAisMessageCount,
+              "a row of kAisMessages does not match its rows in kAisLayouts");
+
+}  // namespace
+
 // Rows are found by position, and the sixth column repeats that position, so a new type belongs at
 // the end. The first column is the width in bits, where 255 marks the two variable-length fields
 // and is no real width. The third is a power of ten: draft has -1, so a raw 255 is 25.5 metres.
